Export calls to an OTLP collector carry a deadline but no headers of the user's choosing, so a collector that expects an API key or a tenant name in the request metadata cannot be used. Please honour the standard OTEL_EXPORTER_OTLP_HEADERS environment variable for both trace and metric exports. It holds comma-separated name=value pairs with percent-encoded values. Names are case-insensitive, and blanks around names and values do not count. An entry that gRPC cannot send as metadata must be skipped and must not disturb the export. With the variable unset, exports stay as they are.

CallExport creates a grpc::ClientContext, sets its deadline from timeout, and then puts a pointer to it in the CancelBox. The deadline is the only thing configured on the context at that point, so nothing the user sets in the environment can reach the request metadata. A hosted collector, or a gateway in front of one, often wants a key or a tenant name there. The package already reads OTEL_RESOURCE_ATTRIBUTES, so its sibling OTEL_EXPORTER_OTLP_HEADERS is the setting a user would expect to work.

CallExport is the right place for this. Both the trace exporter and the metric exporter send through it, and it owns the ClientContext on which AddMetadata has to be called before the call starts. Adding the headers in each exporter's stub lambda would duplicate the work. Attaching them to the channel in NewChannel would need call credentials or an interceptor, and gRPC ties call credentials to secure channels, while this code also supports plain-text ones. A helper that takes the context and runs right after set_deadline needs no signature change.

The delicate part is what gRPC does with bad metadata. The C++ library treats an illegal key or value as API misuse and aborts the process when the call starts. A typo in an environment variable must not bring the program down, because telemetry is meant never to stop the main work. So I check each pair before AddMetadata. A name must be non-empty and use only lower-case letters, digits, "-", "_" and ".". A value must be printable ASCII, from space to "~". I also refuse names that begin with "grpc-", since gRPC reserves that prefix for itself.

Names are lowered before the check, because gRPC accepts only lower-case keys and people commonly write Authorization or Api-Key. Values are percent-decoded after trimming, so an encoded blank at either end survives. The value check runs on the decoded text, otherwise an encoded newline such as %0A would slip past it. A "%" without two hex digits after it stays literal. The same printable rule applies to names ending in "-bin", which keeps one rule for all headers at the cost of skipping raw binary values there.

Take the value "authorization=Bearer%20abc, x-tenant = blue". Today the context gets its deadline and neither header, so the collector sees no credentials. With the helper, the call carries authorization with the value "Bearer abc" and x-tenant with the value "blue". Only the first "=" in a piece separates name from value, so base64 padding at the end of a key is safe.

A messier value is "Api-Key=k%2Cv==,bad name=1,grpc-timeout=1S,novalue". The first piece becomes api-key with the value "k,v==", since the encoded comma is decoded only after the split. The second is skipped for the blank inside its name, the third for the reserved prefix, and the last because it has no "=". An entry with an empty value, such as "x=", is legal and is sent. A skipped entry produces no message: this runs on every export, so a warning here would repeat for as long as the process lives. The package's handling of OTEL_RESOURCE_ATTRIBUTES skips malformed pieces as well.

I read the variable on each call and do not keep the parsed result in a static. The parse is trivial next to a network round trip, and a test can then set a different value per case without restarting the process. An unset or empty variable yields an empty string_view, the loop body never runs, and the context is left exactly as it is now.

A test should run CallExport against an in-process server and inspect the client metadata it receives. It should pin the decoded and lowered pairs from both examples, the absence of the skipped names, and a value containing %0A that is dropped while a good neighbour still arrives. One case with the variable unset should confirm that no additional metadata is sent. The comment at the top of the file also needs a sentence on the headers, since it describes what a call through CallExport involves.

@@ -3,11 +3,16 @@
  * that a context can cut short. An exporter builds its stub on a channel from NewChannel, fills
  * its request with ToProto and hands the stub call to CallExport. That function blocks until the
  * call ends, sharing the ClientContext with the cancellation callback through a locked box.
- * Failures come back as core::Error values.
+ * Each call carries the headers listed in OTEL_EXPORTER_OTLP_HEADERS. Failures come back as
+ * core::Error values.
  */
 #include "pkg/telemetry/otlp.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 namespace vellumark::telemetry::internal {
 
@@ -45,6 +50,53 @@
   // Guarded by mu; null once the call has ended.
   grpc::ClientContext* cc = nullptr;
 };
+
+std::string_view TrimBlanks(std::string_view s) {
+  size_t begin = s.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return {};
+  return s.substr(begin, s.find_last_not_of(" \t") - begin + 1);
+}
+
+// A '%' without two hex digits after it stays as it is.
+std::string PercentDecode(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    unsigned byte = 0;
+    const char* hex = s.data() + i + 1;
+    if (s[i] == '%' && s.size() - i > 2 && std::from_chars(hex, hex + 2, byte, 16).ptr == hex + 2) {
+      out += static_cast<char>(byte);
+      i += 2;
+    } else {
+      out += s[i];
+    }
+  }
+  return out;
+}
+
+// Adds the "name=value" pairs of OTEL_EXPORTER_OTLP_HEADERS to a call. gRPC aborts the process on
+// illegal metadata, so a pair that it would not take is skipped, like a piece without "=".
+void AddHeaders(grpc::ClientContext& cc) {
+  const char* env = std::getenv("OTEL_EXPORTER_OTLP_HEADERS");
+  std::string_view rest = env ? env : "";
+  while (!rest.empty()) {
+    size_t comma = rest.find(',');
+    std::string_view piece = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    size_t eq = piece.find('=');
+    if (eq == std::string_view::npos) continue;
+    std::string name(TrimBlanks(piece.substr(0, eq)));
+    for (char& c : name) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    // Names that start with "grpc-" are reserved for gRPC itself.
+    if (name.empty() || name.starts_with("grpc-")) continue;
+    if (name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-_.") != std::string::npos) continue;
+    std::string value = PercentDecode(TrimBlanks(piece.substr(eq + 1)));
+    if (std::all_of(value.begin(), value.end(), [](char c) { return c >= ' ' && c <= '~'; })) {
+      cc.AddMetadata(name, value);
+    }
+  }
+}
 
 }  // namespace
 
@@ -91,6 +143,7 @@
   grpc::ClientContext cc;
   cc.set_deadline(std::chrono::system_clock::now() +
                   std::chrono::duration_cast<std::chrono::system_clock::duration>(timeout));
+  AddHeaders(cc);
   auto box = std::make_shared<CancelBox>();
   box->cc = &cc;
   // The callback shares ownership of the box, so a late run still finds it, while cc is a local
